The line tests leave three of the declared text primitives without a case of their own: `insert_bytes`, `insert_text_bytes` and `trim_line`. They carry promises that `insert_text` does not, such as a carriage return kept as a byte, NULs that survive, a count of the bytes inserted, and trailing blanks protected up to an offset. A mistake there would damage text without any line test noticing. Please cover these promises, including how dots and marks move on insertion, undo of the inserted bytes, insertion into an empty buffer, and refusal of `insert_text_bytes` in VIEW mode.

The declarations of the line primitives describe three functions that these tests do not exercise directly. `insert_bytes` puts a given number of bytes at the dot as they are, `insert_text_bytes` is `insert_text` for bytes that may hold NULs, and `trim_line` removes the spaces and tabs that end a line. The opening comment reflects the same gap, since it names only the kill ring and `insert_text` when it explains what `'\r'` means.

The gap matters because the two insertion functions treat the same byte in opposite ways. Given `"X\rY"`, `insert_bytes` has to leave one line that contains a carriage return, while `insert_text_bytes` has to make two lines. If someone merged their loops and lost that difference, text with a carriage return in it would be split silently. A test of `insert_text` alone cannot catch this, because a line break is the right answer there.

The table of primitives is the natural place for the movement of positions, because each entry already checks the text, the dot, the dots of other windows and the marks. I add one entry for each insertion function, both starting from `"abcdef\nghi"` with the dot at `{1, 2}` and both inserting the three bytes `"X\rY"`. With the same input side by side, the different results show the contract better than two unrelated tests would.

For `insert_bytes` the expected text is `"abX\rYcdef\nghi"` and the dot ends at `{1, 5}`. A position at `{1, 3}` moves by three to `{1, 6}`, the line end `{1, 6}` moves to `{1, 9}`, and `{2, 1}` stays because no line is added. For `insert_text_bytes` the text becomes `"abX\nYcdef\nghi"` and the dot ends at `{2, 1}`. Here `{1, 3}` becomes `{2, 2}`, since the character d now follows `Yc`, and `{2, 1}` becomes `{3, 1}`.

I leave one position out of both entries on purpose: another window's dot that stands exactly at the insertion point. Whether such a position stays in front of the inserted bytes or moves behind them is a choice, and the declarations of these two functions do not state it. Positions strictly before and strictly after the dot have only one sensible answer, so those are the ones I pin down.

Table entries hold their expected text as a `const char*`, so they cannot describe a NUL. For that I need the bytes of one line with their length. A small static helper in `LineTest`, `line_bytes`, builds a `std::string` from `text()` and `used`. It also separates a carriage return or line feed stored inside a line from a boundary between lines, which a comparison of the joined buffer text could confuse in the case of `'\n'`.

The strongest check of the phrase "as they are" is to insert all 256 byte values at once. With the dot between a and b of `"ab\ncd"`, the first line must become a, the 256 bytes, then b, and the second line must still be `"cd"`. The dot must stand at offset 257. This covers NUL, line feed, carriage return and the bytes above 127 in one case, and the line also has to grow far beyond its two characters.

The declaration promises a single `UNDO_ISTR` record for `insert_bytes`, so the same test checks the record's kind and its `char_count` of 256, then runs `undo` and expects `"ab\ncd"` again. The undo step matters as much as the record, because a correct count is of little use if the replay stops at a NUL or takes a stored carriage return for a line break.

For `insert_text_bytes` I use the six bytes `"x\0\ry\0z"` at offset 1 of `"ab"`. The first line must hold a, x and NUL, the second must hold y, NUL, z and b, and the dot must be at `{2, 3}`. The `inserted` argument must receive 6, counting the line break as one byte. Code that relied on `strlen` would stop after x, so the text, the dot and the count would each show the error.

The length argument has another side: the function must not read past it. Passing `"xyz"` with length 2 at the start of `"ab"` must give `"xyab"`. That call also leaves out the optional `inserted` pointer, so its default is exercised too. I do not assert the value of `inserted` after memory runs out halfway, because what happens to it when an exception ends the call is probably a matter of implementation and would need checking first.

An empty buffer deserves a separate test, because there the dot stands on the header, which holds no text. Inserting the three bytes a, NUL and b must create a first line with those bytes, leave the dot at offset 3 of that line, and give the header line number 2. An implementation that wrote into the line under the dot without this distinction would probably pass the tests that start from existing text.

In VIEW mode the list of refused operations already contains `insert_text("x")` and `insert_space(TRUE, 2)`. `insert_text_bytes` is described as the same operation with an explicit length, so it belongs in that list and must return `FALSE` with the same message. I do not add `insert_bytes` there, because its declaration says nothing about VIEW mode and I would be asserting something I have only guessed.

`trim_line` takes a line and an offset `keep`, and both need cases. `"ab \t "` with `keep` 0 becomes `"ab"`, and with `keep` 3 it becomes `"ab "`, because the blank at offset 2 lies before the limit. Blanks inside `"a b\tc"` stay, a line of blanks alone becomes empty, and a `keep` equal to the line's length changes nothing. A second line that also ends in blanks follows each time, to show that only the line passed in is trimmed.

For `trim_line` I compare text alone. Its declaration does not say what happens to a dot or mark inside the removed blanks, nor whether an undo record is made, so an expectation there would fix behaviour that may be left to its callers. I keep the dot at the start of the first line, where trimming cannot invalidate it. The opening comment then has to mention both the byte-preserving `insert_bytes` and the narrower comparison for `trim_line`, so that it still describes these tests correctly.

@@ -3,9 +3,10 @@
  * overwriting and freeing lines. The tests set a text and a dot, call a primitive, and compare the
  * text, the dot and the other positions that point into the changed lines. Others look at line
  * capacity, undo records, the kill ring, window flags, refused edits and heap requests made to
- * fail. Text is written with '\n' between lines, while the kill ring and insert_text use '\r' for
- * a line break. A last group covers lines packed into shared blocks and the release of those
- * blocks.
+ * fail. Text is written with '\n' between lines, while the kill ring, insert_text and
+ * insert_text_bytes use '\r' for a line break; insert_bytes keeps a '\r' as a byte of the line. The
+ * trim_line cases compare the text alone. A last group covers lines packed into shared blocks and
+ * the release of those blocks.
  */
 #include "text/line.hpp"
 
@@ -29,7 +30,15 @@
 
 namespace {
 
-class LineTest : public EditorTest {};
+class LineTest : public EditorTest {
+protected:
+    // The bytes of one line with their length, so that NULs and line break characters stored in
+    // the line can be compared.
+    static std::string line_bytes(int number) {
+        Line* lp = line(number);
+        return std::string(lp->text(), lp->used);
+    }
+};
 
 using Pos = std::pair<int, int>;
 
@@ -55,6 +64,13 @@
          {{{1, 1}, {1, 1}}, {{1, 2}, {2, 0}}, {{1, 5}, {2, 3}}, {{2, 1}, {3, 1}}}},
         {"split at 0", "abcdef\nghi", {1, 0}, [] { return insert_newline(); }, "\nabcdef\nghi", {2, 0},
          {{{1, 0}, {2, 0}}, {{1, 6}, {2, 6}}}},
+        // The same three bytes twice: the '\r' stays in the line, then it makes a line break.
+        {"insert bytes", "abcdef\nghi", {1, 2}, [] { return insert_bytes("X\rY", 3); },
+         "abX\rYcdef\nghi", {1, 5},
+         {{{1, 1}, {1, 1}}, {{1, 3}, {1, 6}}, {{1, 6}, {1, 9}}, {{2, 1}, {2, 1}}}},
+        {"insert text bytes", "abcdef\nghi", {1, 2}, [] { return insert_text_bytes("X\rY", 3); },
+         "abX\nYcdef\nghi", {2, 1},
+         {{{1, 1}, {1, 1}}, {{1, 3}, {2, 2}}, {{1, 6}, {2, 5}}, {{2, 1}, {3, 1}}}},
         {"delete forward", "abcdef\nghi", {1, 1}, [] { return delete_chars(3, FALSE); }, "aef\nghi", {1, 1},
          {{{1, 1}, {1, 1}}, {{1, 2}, {1, 1}}, {{1, 4}, {1, 1}}, {{1, 5}, {1, 2}}, {{2, 2}, {2, 2}}}},
         {"delete backward", "abcdef\nghi", {1, 4}, [] { return delete_chars(-3, FALSE); }, "aef\nghi", {1, 1},
@@ -181,6 +197,17 @@
     EXPECT_EQ(current_buffer->header->next->allocated, 32);
 }
 
+TEST_F(LineTest, InsertingBytesIntoAnEmptyBufferMakesItsFirstLine) {
+    // The dot of an empty buffer stands on the header, which holds no text, so the bytes need a
+    // line of their own.
+    const std::string bytes("a\0b", 3);
+    ASSERT_EQ(insert_bytes(bytes.data(), static_cast<int>(bytes.size())), TRUE);
+    EXPECT_EQ(line_bytes(1), bytes);
+    EXPECT_EQ(current_window->dot_line, line(1));
+    EXPECT_EQ(current_window->dot_offset, 3);
+    EXPECT_EQ(line_number_of(current_buffer, current_buffer->header), 2);
+}
+
 TEST_F(LineTest, AnInsertionTooLongForALineIsRefused) {
     set_text("ab");
     // With the two characters already there the length would be INT32_MAX + 1, which does not fit
@@ -333,6 +360,41 @@
     EXPECT_EQ(buffer_text(), "ab");
 }
 
+TEST_F(LineTest, InsertBytesKeepsEveryByteValueInOneLine) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    set_text("ab\ncd");
+    put_dot(1, 1);
+    ASSERT_EQ(insert_bytes(bytes.data(), 256), TRUE);
+    EXPECT_EQ(line_bytes(1), "a" + bytes + "b");
+    EXPECT_EQ(line_bytes(2), "cd");  // neither '\r' nor '\n' made a line
+    EXPECT_EQ(dot(), Pos(1, 257));
+    ASSERT_EQ(current_buffer->undo_count, 1);
+    EXPECT_EQ(current_buffer->undo_list->kind, UNDO_ISTR);
+    EXPECT_EQ(current_buffer->undo_list->char_count, 256);
+    ASSERT_EQ(undo(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "ab\ncd");
+}
+
+TEST_F(LineTest, InsertTextBytesKeepsNulsAndCountsWhatWentIn) {
+    const std::string text("x\0\ry\0z", 6);
+    set_text("ab");
+    put_dot(1, 1);
+    size_t inserted = 0;
+    ASSERT_EQ(insert_text_bytes(text.data(), text.size(), &inserted), TRUE);
+    EXPECT_EQ(inserted, text.size());  // the line break counts one
+    EXPECT_EQ(line_bytes(1), std::string("ax\0", 3));
+    EXPECT_EQ(line_bytes(2), std::string("y\0zb", 4));
+    EXPECT_EQ(dot(), Pos(2, 3));
+    ASSERT_EQ(undo(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "ab");
+
+    // The length ends the text, not the NUL after the z.
+    set_text("ab");
+    ASSERT_EQ(insert_text_bytes("xyz", 2), TRUE);
+    EXPECT_EQ(buffer_text(), "xyab");
+}
+
 TEST_F(LineTest, ViewModeRefusesEveryChange) {
     set_text("ab\ncd");
     current_buffer->modes |= MODE_VIEW;
@@ -341,7 +403,8 @@
     // common type.
     for (auto op : {+[] { return linsert(1, 'x'); }, +[] { return insert_newline(); },
                     +[] { return delete_chars(1, FALSE); }, +[] { return join_line(); },
-                    +[] { return insert_text("x"); }, +[] { return insert_space(TRUE, 2); }}) {
+                    +[] { return insert_text("x"); }, +[] { return insert_text_bytes("x", 1); },
+                    +[] { return insert_space(TRUE, 2); }}) {
         EXPECT_EQ(op(), FALSE);
         EXPECT_EQ(lastmesg(), "[Key illegal in VIEW mode]");
     }
@@ -394,6 +457,29 @@
     char out[128];
     dot_line_text(out);
     EXPECT_EQ(std::string(out), std::string(127, 'q'));
+}
+
+TEST_F(LineTest, TrimLineRemovesTrailingBlanksFromTheKeptOffsetOn) {
+    struct {
+        const char* text;
+        int keep;
+        const char* expected;
+    } cases[] = {
+        {"ab \t ", 0, "ab"},
+        {"ab \t ", 3, "ab "},  // the blank at offset 2 lies before the limit
+        {"a b\tc", 0, "a b\tc"},
+        {" \t ", 0, ""},
+        {" \t ", 2, " \t"},
+        {"ab  ", 4, "ab  "},
+    };
+    // The second line ends in blanks as well and must keep them.
+    const std::string next_line = "\ncd \t";
+    for (auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' keeping " + std::to_string(c.keep));
+        set_text(c.text + next_line);
+        trim_line(line(1), c.keep);
+        EXPECT_EQ(buffer_text(), c.expected + next_line);
+    }
 }
 
 TEST_F(LineTest, LongLineSurvivesEditsInItsMiddle) {
